When writing to the clipboard fails on Windows, the error message can name the wrong cause. If the clipboard cannot be opened or the text buffer cannot be locked, cleanup runs before the system's error code is read, so the user may see an unrelated reason, or even a success text. Release of the clipboard and the buffer is also spelled out by hand on each path, and an exception along the way would leave the clipboard held against other programs. We want write failures to report the cause of the failed call, and the clipboard to be let go however a read or write ends. Successful reads and writes stay as they are.

`writeClipboard` allocates a global block, locks it, copies the wide text in, opens the clipboard and hands the block over. Several of these steps can fail, and the failure paths do not agree on the order of cleanup and reporting. When `GlobalLock` returns null or `openClipboard` returns false, the code calls `GlobalFree` first and `clipboardError` second. When `SetClipboardData` fails, it builds the error first and only then closes the clipboard and frees the block. Only that last order is sound.

The reason is that `clipboardError` takes its code from `GetLastError`, which is a per-thread value that any later Win32 call may overwrite. Windows does not promise that a successful `GlobalFree` leaves it alone. `clipboardError` itself adds to the risk, because it builds and extends a `std::string`, which may allocate, before it reads the code. `openClipboard` also sleeps after its tenth and last failed attempt, so one more system call sits between the failure and the report.

Take a write of "text" while another program keeps the clipboard open, with `OpenClipboard` failing with code 5, access denied. Under the present lines the sequence is a failed open, `Sleep(10)`, `GlobalFree`, string building, then `GetLastError`. If any of these resets the code to 0, the message is "open clipboard: " followed by the system's text for success, which is worse than no reason at all. Under the new lines the code is read before the buffer is freed and before the string exists, so the message carries the text for code 5.

The smallest repair would swap the two statements in both wrong branches. That fixes the order today but leaves it as something each new branch has to remember, and the present function already shows how easily that goes wrong. I prefer to let destructors do the release. In `return clipboardError(...)` the returned value is constructed before the locals are destroyed, so the error is always read ahead of the cleanup, without any branch having to arrange it.

Two small pieces are enough. `GlobalMemory` is a `std::unique_ptr<void, GlobalFreer>`, which fits because `HGLOBAL` is a `void*` and a failed `GlobalAlloc` gives null; it needs the `<memory>` header. `ClipboardSession` calls `openClipboard` in its constructor, closes the clipboard in its destructor only if the opening succeeded, and cannot be copied. A wrapper for the lock as well would be more machinery than it earns here: in the write, only a `memcpy` stands between `GlobalLock` and `GlobalUnlock`, so a plain pair is clear enough. The read keeps its own lock handling too, on memory that belongs to the clipboard rather than to us.

Ownership after `SetClipboardData` is the delicate point. On success the system owns the block, so `memory.release()` must run, otherwise the destructor would free memory that the clipboard still refers to. On failure the block is still ours and has to be freed. Declaring the session after the memory keeps the present order on that path, since locals are destroyed in reverse: the clipboard closes first and the block is freed second. I keep `EmptyClipboard` unchecked, as it is now, because turning its failure into an error would be a different decision about results.

`readClipboard` gains from the same session. At present it closes the clipboard with one call just before `return text`, so an exception such as `std::bad_alloc` while the text is being converted would skip that call and keep other programs away from the clipboard. With the session, leaving the function by any route closes it. The format check still comes first, so a clipboard without text returns the empty string without being opened, and a failed opening still returns the empty string.

In `openClipboard` I move the sleep ahead of each attempt except the first. The ten attempts still begin about 10 ms apart, so a program that holds the clipboard briefly is ridden out just as before. The difference is that a final failure returns about 10 ms sooner, with nothing between the failed `OpenClipboard` and the reading of its code. In `clipboardError` the code goes into a local before the message is started.

The existing Windows tests write a text and read it back, and do the same with the empty text; both should hold unchanged. For the empty text the block is still `(0 + 1) * sizeof(wchar_t)`, that is 2 bytes holding the terminator. A further test could keep the clipboard open from elsewhere, probably from a helper process with its own window, and check that the write fails with a message that starts with "open clipboard: " and ends with the access denied text. It should then release the clipboard and check that a second write succeeds.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/system_error_windows.h"
 #include "platform/wide_text_windows.h"
@@ -14,16 +15,40 @@
 // Another program may hold the clipboard for a moment; a few short retries ride that out.
 bool openClipboard() {
   for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) Sleep(10);
     if (OpenClipboard(nullptr)) return true;
-    Sleep(10);
   }
   return false;
 }
 
+// The clipboard, held open for as long as the value lives if it could be opened at all.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(openClipboard()) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// Global memory that is ours to free until it is released to the system.
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// To be called right after the call that failed: any other call may replace the error code.
 base::Error clipboardError(const char* operation) {
+  const DWORD code = GetLastError();
   std::string message = operation;
   message += ": ";
-  message += windows::systemMessage(GetLastError());
+  message += windows::systemMessage(code);
   return base::Error::failure(std::move(message));
 }
 
@@ -32,34 +57,28 @@
 base::Error writeClipboard(std::string_view text) {
   const std::wstring wide = windows::toWide(text);
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (memory == nullptr) return clipboardError("write clipboard");
-  void* target = GlobalLock(memory);
-  if (target == nullptr) {
-    GlobalFree(memory);
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr) return clipboardError("write clipboard");
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  const ClipboardSession session;
+  if (!session.isOpen()) return clipboardError("open clipboard");
+  EmptyClipboard();
+  // On success the system owns the memory; on failure it stays ours to free.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
     return clipboardError("write clipboard");
   }
-  std::memcpy(target, wide.c_str(), bytes);
-  GlobalUnlock(memory);
-
-  if (!openClipboard()) {
-    GlobalFree(memory);
-    return clipboardError("open clipboard");
-  }
-  EmptyClipboard();
-  // On success the system owns the memory; on failure it stays ours to free.
-  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-    base::Error error = clipboardError("write clipboard");
-    CloseClipboard();
-    GlobalFree(memory);
-    return error;
-  }
-  CloseClipboard();
+  static_cast<void>(memory.release());
   return {};
 }
 
 std::string readClipboard() {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !openClipboard()) return {};
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+  const ClipboardSession session;
+  if (!session.isOpen()) return {};
   std::string text;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (data != nullptr) {
@@ -75,7 +94,6 @@
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
 }
 
